The blink in the RepeatForever tests is judged by the node's opacity alone, so they never learn on which frame a round ended. Most rounds of the long drift run go unchecked, as does where the first round ends after a held blink is run again. No test ends the repeat from inside a round either, although game code may do that from a call-back by stopping the action or removing its node. Let a test see when each blink round finishes and react to it, and pin down these cases, so that a fault there does not go unnoticed.

The fixture's blink() is a static helper that wraps a Sequence of two quarter-second fades in a RepeatForever. A test that uses it can observe only the opacity of the node. That shows how far a fade has got at the sampled moment, but it does not show when a round ended or how many rounds there were. A test also has no way to act at the moment a round ends, which is when RepeatForever does its most delicate work: it stops the inner action, restarts it and hands over the time left.

The drift test shows the limit. Its samples go from frame 45 straight to frame 600, so the ends of rounds 2 to 19 are not checked. Suppose round 5 ended at frame 151 instead of 150, and round 6 ended at 180 as it should. The opacity samples would all still match, although the repeat had slipped off the frame grid for a while. With the round ends recorded, the expected list is 30, 60, 90 and so on up to 600, and the 151 in place of 150 fails the comparison.

The test that stops a held blink and runs it again has a similar gap. It follows the second run down to opacity 0 and then stops the action, so the end of a round in that run is not reached. The first run is stopped after 20 frames, the node then rests for 10, and the second run starts after frame 30. Its first round therefore has to end at frame 60. If the repeat kept its old round clock of 20 frames, that round would end at frame 40.

The smallest way to make this visible is to put a CallFunc at the end of the blink's sequence. CallFunc takes no time, so the sequence still lasts half a second and the opacity expectations stay valid. The call-back writes "blinked" to the fixture's log, and CallLog records the number of the frame being run. Since it needs that log, blink() can no longer be static. The tests call it from their own bodies, where the fixture object is at hand, so this costs them nothing.

On top of the log entry, blink() takes an optional function that runs after each finished round. The default is an empty lambda and not a null std::function, because calling an empty std::function throws, and a plain null default would need a branch here to avoid calling it. With the lambda, blink() without arguments reads as it does today. The std::function parameter needs the functional header, which I include directly.

I considered a separate logging sequence inside each test instead. That would repeat the two fades several times, and the tests would no longer exercise the same blink. Polling the opacity on each frame is another way, but it would only infer the round end from the brightness, and it would still give a test no chance to act inside the step. Logging in the shared helper covers both needs with one addition.

The option makes the self-stopping case easy to write. The call-back counts down from 2 and calls stopAction on the held blink when it reaches zero. After 59 frames the log holds just 30 and one action is running. After one more frame the log holds 30 and 60 and no action is running. The CallFunc header explicitly allows a function to stop the action running it, so this checks a documented promise and not an accident of the implementation.

The important check comes afterwards. If RepeatForever ignored the stop and went on to start round 3, then 15 frames later the node would be at the bottom of a fade out, with opacity 0. The test expects 255 at frame 75 and no further log entry. It then sets the countdown to 1 and runs the same object again, which should give one whole round ending at frame 105. That catches any state left behind by a stop that arrives in the middle of a step.

Removing the node is the other thing a call-back may do, and it is harsher because the cleanup reaches the action through the node. Node defers its release to the end of the frame, so the test has to hold its own RefPtr to the node before it may read anything from it later. After 45 frames I expect no parent, no running action, a single log entry at frame 30 and an opacity of 255. A round that carried on would have faded the node to 0 by then.

There is one lifetime detail in the self-stopping test. The lambda captures the local RefPtr and the counter by reference, so both must outlive any call. The RefPtr is declared before the blink is created and assigned afterwards, which makes the capture valid, and the blink is already stopped when the test body ends. The reference does not add a retain, so no cycle arises between the action and its own call-back.

The comment at the top of the file says that the blink serves two tests, which becomes untrue, so it has to describe the logging and the new cases as well. All expected frames follow from a round of 30 frames, counted from the frame after the action is run. The engine itself needs no change for any of this, since its headers already describe each behaviour that the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Repeats an action without end and checks that its rounds stay in step with the frame clock. Time
  * left over at the end of a round has to flow into the next, or the readings after many rounds
- * would drift. The fixture's blink lasts 30 frames and serves both the drift test and the one that
- * stops a held action and runs it again.
+ * would drift. The fixture's blink lasts 30 frames and logs the end of each round. It serves the
+ * drift test, the one that stops a held action and runs it again, and those where a call-back at
+ * the end of a round ends the repeat from inside its own step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ActionTest.h"
@@ -22,10 +24,14 @@
 
 class RepeatForeverTest : public ActionTest {
 protected:
-    // The invincibility blink: a quarter second out, a quarter second back in.
-    static RepeatForever* blink() {
-        return RepeatForever::create(
-            Sequence::create({FadeTo::create(0.25f, 0), FadeIn::create(0.25f)}));
+    // The invincibility blink: a quarter second out, a quarter second back in. Each finished round
+    // is logged as "blinked"; then `afterRound` is called, which may stop the blink.
+    RepeatForever* blink(std::function<void()> afterRound = [] {}) {
+        return RepeatForever::create(Sequence::create(
+            {FadeTo::create(0.25f, 0), FadeIn::create(0.25f), CallFunc::create([this, afterRound] {
+                 log.add("blinked");
+                 afterRound();
+             })}));
     }
     CallLog log;
 };
@@ -65,6 +71,12 @@
         // 37: 7 frames into the second fade out, 255 − 255 · 7/15.
         EXPECT_EQ(node->getOpacity(), s.opacity) << "frame " << s.frame;
     }
+    // The samples skip from frame 45 to 600; the log shows that the rounds in between kept time.
+    std::vector<uint64_t> roundEnds;
+    for (uint64_t frame = 30; frame <= 600; frame += 30) {
+        roundEnds.push_back(frame);
+    }
+    EXPECT_EQ(log.framesOf("blinked"), roundEnds);
 }
 
 TEST_F(RepeatForeverTest, StoppedAndRunAgainLater) {
@@ -90,6 +102,13 @@
     EXPECT_EQ(node->getOpacity(), 170);
     frames(10);
     EXPECT_EQ(node->getOpacity(), 0);
+    // The round cut short at frame 20 is never logged. The second run began after frame 30, so its
+    // first round ends at 60; with the old run's 20 frames on its clock it would have ended at 40.
+    frames(14);
+    EXPECT_TRUE(log.framesOf("blinked").empty());
+    frames(1);
+    EXPECT_EQ(log.framesOf("blinked"), (std::vector<uint64_t>{60}));
+    EXPECT_EQ(node->getOpacity(), 255);
 
     node->stopAction(held);
     node->stopAction(held);  // twice is harmless
@@ -97,4 +116,43 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
 }
 
+// The call-back runs inside the repeat's own step, which must not go on to start another round.
+TEST_F(RepeatForeverTest, StoppedFromItsOwnCallBack) {
+    int roundsLeft = 2;
+    RefPtr<RepeatForever> held;
+    held = blink([&] {
+        if (--roundsLeft == 0) {
+            node->stopAction(held);
+        }
+    });
+    node->setOpacity(255);
+    node->runAction(held);
+    frames(59);
+    EXPECT_EQ(log.framesOf("blinked"), (std::vector<uint64_t>{30}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(15);  // a third round would be at the bottom of its fade out
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(log.framesOf("blinked"), (std::vector<uint64_t>{30, 60}));
+
+    // Run again after frame 75, it plays one whole round.
+    roundsLeft = 1;
+    node->runAction(held);
+    frames(30);
+    EXPECT_EQ(log.framesOf("blinked"), (std::vector<uint64_t>{30, 60, 105}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RepeatForeverTest, EndsWhenItsCallBackRemovesTheNode) {
+    RefPtr<Node> kept = node;  // the scene lets go of the node at the end of that frame
+    node->setOpacity(255);
+    node->runAction(blink([this] { node->removeFromParent(); }));
+    frames(45);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log.framesOf("blinked"), (std::vector<uint64_t>{30}));
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 }  // namespace
